Scripts can only change the frames of a movie clip or the items of a drop-down by rebuilding and reassigning whole lists. The clip then keeps its frame number rather than its picture, and the drop-down's selected index can point at a different item. For both widgets, scripts should be able to read, add, insert, replace and remove single entries by position counted from 0, and to clear them all. The shown picture and the selected item should survive changes around them. A drop-down's texts and values should stay paired, and an open popup should close when its rows change.

Both widgets expose their contents to scripts as plain lists. For FrameClip, reading frames builds a fresh list of addresses, so a script that wants one more frame reads the list, changes it and assigns it back. For DropDown, items and values are two separate fields, and the comment above the class already says that replacing them runs no code of the drop-down. A change of one entry is therefore always a change of everything, and the script has to repair whatever depended on positions.

The clip shows the problem most clearly. After an assignment to frames, the setter calls c.SetFrame(c.frame()), which applies the old number to the new list. That is reasonable when the list is unrelated to the previous one, but it is wrong when the script only put a picture in front. The picture on screen jumps although the script did not ask for it.

Take a clip with frames A, B and C that shows index 1, which is B. A script inserts X at the front and assigns X, A, B, C. The present setter passes 1 to SetFrame, so the clip now shows A. With an insertion that knows where it happened, the call is SetFrame(2), and B stays on screen.

The drop-down has the same weakness and one more. With items Low, Mid, High, values l, m, h and index 1 selected, a script puts Off with value o at the front of both lists. Nothing moves the selection, so index 1 now means Low, and after Refresh the title probably says so. The user chose Mid. The insertion I want moves the selection to 2, which is Mid again with value m.

The extra weakness is the pairing of texts and values. A script has to make the same change in two lists, and a forgotten one shifts every later value by a position. An operation that takes the text and its value together removes that risk.

I could change the frames setter to search for the old picture in the new list, but that would alter what existing scripts get from an assignment, and it would be ambiguous when a clip uses one texture twice. Likewise, turning items and values into properties that adjust the selection would change plain field writes that scripts rely on. So the whole-list assignments stay exactly as they are, and single-entry methods come beside them. ContextMenu already offers AddItem, AddItemAt, RemoveItem, ClearItems and itemCount, so the drop-down uses the same names and the same argument order, with the optional value where the menu takes its callback.

The shared work goes into small local functions, because AddItem and AddItemAt differ only in the position, as do AddFrame and AddFrameAt. The registered methods are thin lambdas over them. Insert positions are clamped to the range from 0 to the count, so a position past the end appends, just as AddChildAt does for children. Reading, replacing and removing with a position outside the list must not guess, so they return an empty string or false and leave the widget alone.

For an added or replaced frame the address may be unknown. The present setter silently drops such addresses, because it only pushes textures that GetTextureByURL finds. A single insertion can say more: it returns the index that the frame received, or -1 when there is no texture, and replacing returns false. No null texture enters the clip on either path.

Removing a frame needs three cases. If the removed frame is after the shown one, the clip is not touched further. If it is before, the shown index goes down by one and the picture stays. If it is the shown frame itself, the next frame takes over its position, or the new last frame does when there is no next one. With A, B, C showing 2, removing index 0 gives SetFrame(1), which is still C, and removing index 2 instead gives SetFrame(1), which is B. Removing the only frame computes -1, which is raised to 0 before the call.

An empty clip needs care on insertion too. Its frame number can be 0 while it shows nothing, so shifting that number after the first insertion would ask for index 1 in a list of one. The shift therefore happens only when the clip had frames before. A range given to SetPlaySettings probably stays on its old numbers, since it is held inside the clip; I do not try to move it, and a script that uses a partial range sets it again.

On the drop-down side, the values list may be shorter than items or empty, since a script can use texts alone. If no value is given and the values list does not reach the insert position, it stays as it is. If a value is given, the list is first filled with empty strings up to that position. With items A and B and no values, adding C with value c gives values of two empty strings and c, so c belongs to index 2. If the list does reach the position and no value is given, an empty string is inserted, so the later values keep their items.

When the selected item itself is removed, no other item has a claim to be selected, so the selection is cleared through SetSelectedIndex(-1), which is documented to fire no event. Changing the text of the selected item calls Refresh, because the title would otherwise keep the old text. Changing a value touches neither title nor popup. A drop-down with nothing selected gets no call on the selection, so a title that the script set by hand remains when items are only added.

An open popup is the last piece. Its rows were probably built from the items at the moment it opened, and a pick reports a row number, so a row could select the wrong item after a change. I close the popup before changing texts or the number of items. Rebuilding it in place would need access to the private parts of DropDown. That Open builds its rows anew still has to be checked, but scripts that assign items between two openings already depend on it.

Tests should pin down the two shifting examples, removal of the shown frame and of the selected item, the first insertion into an empty clip, and an unknown address returning -1 with frameCount unchanged. For the drop-down they should also cover values shorter than items, positions of -1 and of the item count, and a popup that is closed after AddItem. Every new member also needs its note with the argument names, because the registry can list members that have none.

@@ -1,6 +1,9 @@
 // CS.UI widgets: shapes, pictures, image loaders, movie clips, texts and text entries, holders of scene
 // objects, labels, buttons, progress bars, sliders, drop-downs and context menus.
 #include "engine_lua/lua_ui_toolkit_parts.h"
+
+#include <algorithm>
+
 #include "kit/ui_toolkit/drop_down.h"
 #include "kit/ui_toolkit/frame_clip.h"
 #include "kit/ui_toolkit/game_object_holder.h"
@@ -69,6 +72,52 @@
     return {};
 }
 
+// Whether index names an entry of a list of that size. Positions count from 0, as links do.
+bool InList(int index, size_t size) {
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+// The three functions below change one frame of a clip and keep the picture on screen where they
+// can. A range given to SetPlaySettings is not adjusted here.
+
+// Puts the image at url before the frame at index (past the end: appends). Returns the index it
+// got, or -1 when the address gives no texture; the clip is then left alone.
+int InsertFrame(FrameClip& c, const std::string& url, int index) {
+    auto t = Package::GetTextureByURL(url);
+    if (!t) return -1;
+    const int count = c.frameCount();
+    const int shown = c.frame();
+    const int at = std::clamp(index, 0, count);
+    c.frames.insert(c.frames.begin() + at, t);
+    // The shown picture moved one place on, so the index follows it. An empty clip had no picture
+    // to keep and starts with the new one.
+    if (count > 0 && at <= shown) c.SetFrame(shown + 1);
+    return at;
+}
+
+// False when there is no such frame or the address gives no texture.
+bool ReplaceFrame(FrameClip& c, int index, const std::string& url) {
+    if (!InList(index, c.frames.size())) return false;
+    auto t = Package::GetTextureByURL(url);
+    if (!t) return false;
+    c.frames[index] = t;
+    if (index == c.frame()) c.SetFrame(index);
+    return true;
+}
+
+// False when there is no such frame.
+bool RemoveFrame(FrameClip& c, int index) {
+    if (!InList(index, c.frames.size())) return false;
+    const int shown = c.frame();
+    c.frames.erase(c.frames.begin() + index);
+    if (index > shown) return true;
+    // A frame before the shown one: the same picture, one place earlier. The shown frame itself:
+    // the next one takes its place, or the new last one when there is no next.
+    const int next = index < shown ? shown - 1 : std::min(shown, c.frameCount() - 1);
+    c.SetFrame(std::max(next, 0));
+    return true;
+}
+
 // In these chains Field binds a member directly, so a write runs no toolkit code, while Property
 // goes through a getter and setter, and one with only a getter has nothing to write with. Note
 // finds its member by name, so its string must match the registered one exactly. The P list names
@@ -164,6 +213,8 @@
 
     // Scripts handle frames as a list of addresses, while the clip itself holds textures. Both
     // directions are converted here, through UrlOf when reading and GetTextureByURL when writing.
+    // Assigning frames replaces the whole list; the methods from AddFrame to ClearFrames change
+    // the list in place and spare the script that round trip.
     r.Class<FrameClip>("UI.FrameClip")
         .Summary("A movie clip: frames on the game clock.")
         .Base<UIObject>()
@@ -172,7 +223,8 @@
             "frames",
             [](const FrameClip& c) {
                 // The list is built anew on each read, so changing it does not touch the clip. A
-                // script has to assign the changed list back to frames.
+                // script has to assign the changed list back to frames, or change single frames
+                // with AddFrameAt, SetFrameURL and RemoveFrameAt.
                 std::vector<std::string> out;
                 // Every frame adds one entry, even if its address is empty, so positions in the
                 // list agree with frame indices. Each entry costs a full UrlOf search.
@@ -191,7 +243,8 @@
                     if (auto t = Package::GetTextureByURL(u)) c.frames.push_back(t);
                 // The current index was chosen for the old frames. Passing it through SetFrame
                 // again applies it to the new list, which may be shorter or hold other textures at
-                // that position.
+                // that position. The number is kept here and not the picture, because the new
+                // list need not have anything in common with the old one.
                 c.SetFrame(c.frame());
             })
         .Property("frameCount", &FrameClip::frameCount)
@@ -210,6 +263,22 @@
                     c.SetPlaySettings(s.value_or(0), e.value_or(-1), t.value_or(0), at.value_or(-1));
                 })
         .Method("Advance", &FrameClip::Advance)
+        .Method("AddFrame",
+                [](FrameClip& c, const std::string& url) { return InsertFrame(c, url, c.frameCount()); })
+        .Method("AddFrameAt",
+                [](FrameClip& c, const std::string& url, int i) { return InsertFrame(c, url, i); })
+        .Method("GetFrameURL",
+                [](const FrameClip& c, int i) {
+                    return InList(i, c.frames.size()) ? UrlOf(c.frames[i]) : std::string();
+                })
+        .Method("SetFrameURL",
+                [](FrameClip& c, int i, const std::string& url) { return ReplaceFrame(c, i, url); })
+        .Method("RemoveFrameAt", [](FrameClip& c, int i) { return RemoveFrame(c, i); })
+        .Method("ClearFrames",
+                [](FrameClip& c) {
+                    c.frames.clear();
+                    c.SetFrame(0);
+                })
         .Note("frames", "The frames as package addresses.")
         .Note("frameCount", "Number of frames.")
         .Note("frame", "The frame shown.")
@@ -221,7 +290,22 @@
               "Plays first..last (-1: the last frame) times times (0: forever), then rests on endAt and "
               "fires onPlayEnd.",
               P{"first", "last", "times", "endAt"})
-        .Note("Advance", "Moves on by dt seconds.", P{"dt"});
+        .Note("Advance", "Moves on by dt seconds.", P{"dt"})
+        .Note("AddFrame", "Appends the image at an address. Returns its index (-1: unknown address).",
+              P{"url"})
+        .Note("AddFrameAt",
+              "Inserts the image at an address before the frame at index; the picture shown stays. "
+              "Returns its index (-1: unknown address).",
+              P{"url", "index"})
+        .Note("GetFrameURL", "The package address of the frame at index (none: empty).", P{"index"})
+        .Note("SetFrameURL",
+              "Replaces the frame at index. Returns false for an unknown index or address.",
+              P{"index", "url"})
+        .Note("RemoveFrameAt",
+              "Removes the frame at index; the picture shown stays unless it is the one removed. "
+              "Returns false for an unknown index.",
+              P{"index"})
+        .Note("ClearFrames", "Removes every frame.");
 
     // The same setter is registered twice, as the wrapTarget property and as a method, so both
     // ways of writing it in a script behave alike.
@@ -352,6 +436,78 @@
         .Note("SetFocus", "Takes or gives up the focus (onFocusIn/onFocusOut).", P{"on"});
 }
 
+// The functions below change single items of a drop-down. They keep items and values in step and
+// let the selection follow its item.
+
+// A popup that is open shows the items as they were, and a pick in it counts by those rows. It is
+// closed before the rows change.
+void ClosePopup(DropDown& d) {
+    if (d.isOpen()) d.Close();
+}
+
+// The first item with that caption, or -1.
+int FindItem(const DropDown& d, const std::string& caption) {
+    auto it = std::find(d.items.begin(), d.items.end(), caption);
+    return it == d.items.end() ? -1 : static_cast<int>(it - d.items.begin());
+}
+
+// Puts an item before the one at index (past the end: appends) and returns the index it got.
+int InsertItem(DropDown& d, const std::string& caption, int index, const std::optional<std::string>& value) {
+    ClosePopup(d);
+    const int at = std::clamp(index, 0, static_cast<int>(d.items.size()));
+    const size_t place = static_cast<size_t>(at);
+    // values may be shorter than items, or empty when a script uses texts alone. It stays so
+    // until a value is given; then empty values fill the gap, so each value stands at the index
+    // of its item.
+    if (value || place < d.values.size()) {
+        if (d.values.size() < place) d.values.resize(place);
+        d.values.insert(d.values.begin() + at, value.value_or(std::string()));
+    }
+    d.items.insert(d.items.begin() + at, caption);
+    const int selected = d.selectedIndex();
+    if (selected >= at) d.SetSelectedIndex(selected + 1);
+    return at;
+}
+
+// False when there is no such item.
+bool RemoveItemAt(DropDown& d, int index) {
+    if (!InList(index, d.items.size())) return false;
+    ClosePopup(d);
+    const int selected = d.selectedIndex();
+    d.items.erase(d.items.begin() + index);
+    if (InList(index, d.values.size())) d.values.erase(d.values.begin() + index);
+    if (index == selected)
+        d.SetSelectedIndex(-1);
+    else if (index < selected)
+        d.SetSelectedIndex(selected - 1);
+    return true;
+}
+
+void ClearItems(DropDown& d) {
+    ClosePopup(d);
+    d.items.clear();
+    d.values.clear();
+    // Without a selection the title is left alone, as a script may have set it by hand.
+    if (d.selectedIndex() != -1) d.SetSelectedIndex(-1);
+}
+
+// False when there is no such item.
+bool SetItemText(DropDown& d, int index, const std::string& caption) {
+    if (!InList(index, d.items.size())) return false;
+    ClosePopup(d);
+    d.items[index] = caption;
+    if (index == d.selectedIndex()) d.Refresh();
+    return true;
+}
+
+// False when there is no such item. The popup shows no values, so it may stay open.
+bool SetItemValue(DropDown& d, int index, const std::string& value) {
+    if (!InList(index, d.items.size())) return false;
+    if (!InList(index, d.values.size())) d.values.resize(static_cast<size_t>(index) + 1);
+    d.values[index] = value;
+    return true;
+}
+
 // Bases are registered before the classes built on them: Label before Button and DropDown,
 // ProgressBar before Slider. Keep that order when adding a control.
 void RegisterControls(binding::Registry& r) {
@@ -431,7 +587,8 @@
     // items and values are plain fields, so replacing them runs no code of the drop-down, and the
     // title stays as it was until Refresh is called. selectedIndex and value are two ways to the
     // same selection, each with its own setter. dropdownList can be nil, so scripts have to test
-    // it before use.
+    // it before use. The item methods are named after those of ContextMenu below. Unlike a write
+    // to items or values, they move the selection along with its item and need no Refresh.
     r.Class<DropDown>("UI.DropDown")
         .Summary("A combo box: items and values, a selected index; a click opens a popup list.")
         .Base<Label>()
@@ -443,6 +600,33 @@
         .Property("value", &DropDown::value, &DropDown::SetValue)
         .Property("isOpen", &DropDown::isOpen)
         .Property("dropdownList", &DropDown::dropdownList)
+        .Property("itemCount", [](const DropDown& d) { return static_cast<int>(d.items.size()); })
+        .Method("AddItem",
+                [](DropDown& d, const std::string& caption, std::optional<std::string> value) {
+                    return InsertItem(d, caption, static_cast<int>(d.items.size()), value);
+                })
+        .Method("AddItemAt",
+                [](DropDown& d, const std::string& caption, int i, std::optional<std::string> value) {
+                    return InsertItem(d, caption, i, value);
+                })
+        .Method("RemoveItem",
+                [](DropDown& d, const std::string& caption) { return RemoveItemAt(d, FindItem(d, caption)); })
+        .Method("RemoveItemAt", [](DropDown& d, int i) { return RemoveItemAt(d, i); })
+        .Method("ClearItems", [](DropDown& d) { ClearItems(d); })
+        .Method("GetItemIndex",
+                [](const DropDown& d, const std::string& caption) { return FindItem(d, caption); })
+        .Method("GetItemText",
+                [](const DropDown& d, int i) {
+                    return InList(i, d.items.size()) ? d.items[i] : std::string();
+                })
+        .Method("SetItemText",
+                [](DropDown& d, int i, const std::string& caption) { return SetItemText(d, i, caption); })
+        .Method("GetItemValue",
+                [](const DropDown& d, int i) {
+                    return InList(i, d.values.size()) ? d.values[i] : std::string();
+                })
+        .Method("SetItemValue",
+                [](DropDown& d, int i, const std::string& value) { return SetItemValue(d, i, value); })
         .Method("Refresh", &DropDown::Refresh)
         .Method("Open", &DropDown::Open)
         .Method("Close", &DropDown::Close)
@@ -455,7 +639,30 @@
         .Note("dropdownList", "The popup list (nil until first opened).")
         .Note("Refresh", "The title follows the selected item again.")
         .Note("Open", "Shows the popup list under it.")
-        .Note("Close", "Hides the popup list.");
+        .Note("Close", "Hides the popup list.")
+        .Note("itemCount", "Number of items.")
+        .Note("AddItem", "Appends an item, with a value if given; closes the popup list. Returns its index.",
+              P{"caption", "value"})
+        .Note("AddItemAt",
+              "Inserts an item at an index; the selected item stays selected. Closes the popup list. "
+              "Returns its index.",
+              P{"caption", "index", "value"})
+        .Note("RemoveItem", "Removes the first item with that caption. Returns false when there is none.",
+              P{"caption"})
+        .Note("RemoveItemAt",
+              "Removes the item at index and its value; removing the selected one clears the selection. "
+              "Closes the popup list. Returns false for an unknown index.",
+              P{"index"})
+        .Note("ClearItems", "Removes every item and value, and the selection; closes the popup list.")
+        .Note("GetItemIndex", "The index of the first item with that caption (-1: none).", P{"caption"})
+        .Note("GetItemText", "The text of the item at index (none: empty).", P{"index"})
+        .Note("SetItemText",
+              "Changes the text of the item at index, and the title when it is selected; closes the popup "
+              "list. Returns false for an unknown index.",
+              P{"index", "caption"})
+        .Note("GetItemValue", "The value of the item at index (none: empty).", P{"index"})
+        .Note("SetItemValue", "Changes the value of the item at index. Returns false for an unknown index.",
+              P{"index", "value"});
 
     // The base is EventSource and not UIObject, so the menu has events but none of the widget
     // members. Its visible part is contentPane. Items are found again by caption in RemoveItem,
